The record tests on instance boxes check less than they claim. After an instance is moved, only two sides of its box are compared, and neither its position nor its stored box is read back, although the test's own comment says that the move has to shift both. The box query's refusals should leave the caller's rectangle alone, but only one side is checked, after one refusal. Please have these tests check all four sides in each of those readings, and the moved instance's position, rotation, scales and name, so that a partly wrong box cannot pass.

The moving test places "DOOR" at 100, 200 with a leaf of 10 by 5, reads the extents and compares all four sides with 100, 200, 110, 205. It then moves the record by 5 and -5 and reads the extents again, but this time it compares only `box.left` with 105 and `box.bottom` with 200. The comment above the move gives the full result, 105, 195, 115, 200, so the expected top and right are known and simply go unchecked.

That leaves room for a real mistake. Suppose a move shifted the first x and the last y of the box and forgot the other two words. The extents would come back as 105, 200, 110, 200. Under the present checks that passes, because left is 105 and bottom is 200. With all four sides compared, top gives 200 where 195 is wanted and right gives 110 where 115 is wanted, and the test fails on exactly those two sides.

The same comment says that an instance stores its placed box beside its position and that the move has to shift both. The test reads neither of them directly after the move; it only asks for the extents. `iDF_GetInstanceBox` is documented as giving the placed box of the cursor record, and `DF_ReadInstance` gives the position, so I can read both from the record under the cursor. `DF_GetRecordExtents` probably takes its answer from the stored box as well, but the test should not depend on that. I also compare the rotation, the two scales and the name, since a move has no business with them and they arrive in the same call.

The box query test has a similar gap. It calls `iDF_GetInstanceBox` before the first record, on a point, on the end record and with a null segment, and expects 0 each time. The header promises that the output stays untouched when the cursor is not on an instance. Only `other.left` is compared with 7, and only after the point. If the refusal on the point left the rectangle at 7, 7, 0, 7, the present check would accept it; comparing the right side as well finds the 0 where 7 is wanted.

The cheapest way to close these gaps would be to write out the missing `EXPECT_EQ` lines at each reading. That means four lines for every rectangle, and the moving test shows how such a group gets shortened to two. I prefer one small helper in the `Records` fixture that takes the rectangle, the wanted rectangle and a short text, and compares the four sides separately. An `operator==` for `DF_Rect` would be shorter still, but a failure would then say only that two rectangles differ, and the type belongs to the public header and not to this test.

Because the helper is called several times in one test, a failure reported from inside it would point at the same line whichever reading was wrong. The text argument goes into `SCOPED_TRACE`, so the report names the reading, for example the stored box after the move. The fixture's tests already use `SCOPED_TRACE` for a similar reason, so this adds no new habit. The helper uses `EXPECT_EQ`, so one wrong side does not hide the others.

Nothing that is checked today may get weaker. The full comparisons with 100, 200, 110, 205 and with 100, 200, 120, 205 keep their values and just go through the helper. The refusals keep their expected result of 0, and the rectangle is compared after each of the four. For the call before the first record, `box` still holds its initial 7s, so it can be compared before the successful call fills it. The null segment gets the same comparison, because a refused handle has no box to hand out either.

Only tests change, so callers of the library notice nothing. The readings after the move do not step the cursor, so the `DF_NextPrimitive` that follows should still land on the circle. I give the instance's position its own variable names, because `x`, `y` and `r` are declared further down for the circle. The scales are both written as 1, which a float holds exactly, so an exact comparison is safe.

@@ -46,6 +46,16 @@
         // list as well.
         for (auto& r : stream_records(seg)) v.push_back(r[0] & 0x3f);
         return v;
+    }
+
+    // Compares all four sides of `box` with `want`, each on its own, so that a failure names the
+    // side. `when` says in the report which reading it was.
+    static void expect_box(const DF_Rect& box, const DF_Rect& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box.left, want.left);
+        EXPECT_EQ(box.top, want.top);
+        EXPECT_EQ(box.right, want.right);
+        EXPECT_EQ(box.bottom, want.bottom);
     }
 
     TempDir tmp;
@@ -338,16 +348,27 @@
     DF_NextPrimitive(src);
     DF_Rect box;
     DF_GetRecordExtents(src, &box);
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.top, 200);
-    EXPECT_EQ(box.right, 110);
-    EXPECT_EQ(box.bottom, 205);
+    expect_box(box, {100, 200, 110, 205}, "extents as written");
     // The box goes from 100, 200, 110, 205 to 105, 195, 115, 200. An instance stores its placed
     // box beside its position, so the move has to shift both.
     DF_MoveRecord(src, 5, -5);
     DF_GetRecordExtents(src, &box);
-    EXPECT_EQ(box.left, 105);
-    EXPECT_EQ(box.bottom, 200);
+    expect_box(box, {105, 195, 115, 200}, "extents after the move");
+    DF_Rect stored{};
+    ASSERT_EQ(iDF_GetInstanceBox(src, &stored), 1);
+    expect_box(stored, {105, 195, 115, 200}, "stored box after the move");
+    // The position moves by the same amount; rotation, scales and name stay as written.
+    int32_t at_x = 0, at_y = 0, rotation = -1;
+    float scale_x = 0, scale_y = 0;
+    char name[16];
+    ASSERT_EQ(DF_ReadInstance(src, &at_x, &at_y, &rotation, &scale_x, &scale_y, name,
+                              sizeof name), 1);
+    EXPECT_EQ(at_x, 105);
+    EXPECT_EQ(at_y, 195);
+    EXPECT_EQ(rotation, 0);
+    EXPECT_EQ(scale_x, 1.0f);
+    EXPECT_EQ(scale_y, 1.0f);
+    EXPECT_STREQ(name, "DOOR");
     DF_NextPrimitive(src);
     DF_MoveRecord(src, 1, 1);
     int32_t x, y, r;
@@ -368,21 +389,21 @@
     DF_Rect box{7, 7, 7, 7};
     DF_Rewind(src);
     EXPECT_EQ(iDF_GetInstanceBox(src, &box), 0); // before the first record
+    expect_box(box, {7, 7, 7, 7}, "refused before the first record");
     ASSERT_EQ(DF_NextPrimitive(src), DF_REC_INSTANCE);
     ASSERT_EQ(iDF_GetInstanceBox(src, &box), 1);
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.top, 200);
-    EXPECT_EQ(box.right, 120);
-    EXPECT_EQ(box.bottom, 205);
+    expect_box(box, {100, 200, 120, 205}, "on the instance");
     // Filled with values no box here has, to show that a refusal leaves the caller's rectangle as
     // it was.
     DF_Rect other{7, 7, 7, 7};
     ASSERT_EQ(DF_NextPrimitive(src), DF_REC_POINT);
     EXPECT_EQ(iDF_GetInstanceBox(src, &other), 0);
-    EXPECT_EQ(other.left, 7); // untouched
+    expect_box(other, {7, 7, 7, 7}, "refused on the point");
     ASSERT_EQ(DF_NextPrimitive(src), DF_REC_END);
     EXPECT_EQ(iDF_GetInstanceBox(src, &other), 0);
+    expect_box(other, {7, 7, 7, 7}, "refused on the end record");
     EXPECT_EQ(iDF_GetInstanceBox(nullptr, &other), 0);
+    expect_box(other, {7, 7, 7, 7}, "refused for a null segment");
 }
 
 } // namespace
